The test for a missing or unreadable engine data file can pass for the wrong reason. It leaves the rule files out of the directory as well as the term table, and it accepts any EngineLibraryError. An error about a rule file would therefore satisfy it even if the loader ignored a missing term table. The failure should be tied to the file under test: with the other files sound, the message must name the absent or unreadable file, for the term table and for both rule files. Test content that is not written in full should also fail the loader tests that rely on it.

The present missing_or_unreadable_file_stops_the_library creates an empty QTemporaryDir and expects load_engine_data to throw EngineLibraryError. It then creates a folder with the name CITATION_TERMS_FILE and expects the same exception type again. Its comment says that the term file cannot be found, but nothing in the test connects the exception to that file.

The cause is that the directory lacks more than the term table. The comment in minimal_table_loads says that the engines' rule files must be present too, and that test writes apa7_rules.json and mla9_rules.json for this reason. In the missing-file test neither of them exists at any point. Both QVERIFY_THROWS_EXCEPTION calls check only the type, so an exception about a rule file is as good to them as one about the term table.

A concrete case shows the weakness. Suppose a later loader treats an absent citation_terms.json as an empty table and carries on. In the empty directory it then fails on apa7_rules.json and throws EngineLibraryError, so the first present check passes although the behaviour it describes is gone. With sound rule files in place, the same loader returns normally. The new helper load_error then gives an empty string, and an empty string does not contain "citation_terms.json", so the row fails.

The reverse gap exists for the rule files. The loader is expected to reject a directory without them, but this test never takes away a rule file while the term table is sound. I therefore want one data row for each of the three files. Every row starts from the same complete directory, and the row's file is the only one that changes. The contract in engine_library.h covers this: a missing or unreadable file throws EngineLibraryError naming the file, and it makes no distinction between the term table and the rule files.

Each row first loads the complete directory and compares load_error with an empty QString. Without that step, a mistake in the test's own data could be the real cause of a later error. The term table for this step is an "en" object that holds only the twelve ENGLISH_MONTHS, and the rule files hold "{}", which minimal_table_loads already uses as a rule table of the right shape. After that, the row removes its file, checks the message, puts a folder in its place and checks the message again.

For the mla9_rules.json row, the complete directory gives an empty message. Once the file is removed, the message has to contain "mla9_rules.json", and the same holds when a folder of that name takes its place. A message about apa7_rules.json would fail the row, because QString::contains looks for the row's own file name. I check for the name alone and not for any further wording, since the header promises the name and says nothing about the rest of the text.

An alternative is to keep the empty directory and only check that the message names the term table. That would be smaller, but it would depend on the order in which the loader reports several absent files, and it would still leave the rule files untested. Removing one file from a sound directory does not depend on that order. The replaced checks also lose no strength: load_error catches only EngineLibraryError, so another exception type still escapes and fails the test, and a load that succeeds yields the empty message that the contains check rejects.

The way the test content is written has a related problem. data_files_that_stop_the_library checks that the file opens, but it ignores the result of file.write(content), and close returns none. A short write would leave truncated JSON, and a row that expects malformed JSON could probably pass on that content instead of its own. The rule file loop in minimal_table_loads ignores the result of its write in the same way. A small write_file helper can open the file, compare the written count with content.size() and flush, and the callers then wrap it in QVERIFY. Its QFile is closed when the function returns, which keeps the guarantee that the present comment about buffered bytes describes.

I leave the term table write in minimal_table_loads alone. That test needs the load to succeed, so a truncated table would make it fail and could not hide a fault. Its rule file loop does change, because the two file names should come from one list that both tests share. If the loader gains another rule file, the complete-directory check fails until the list is extended, and the extended list then gives the new file its own row.

All of this stays inside the test, and the loader and its messages remain as they are. The try block in data_files_that_stop_the_library also stays, since that test inspects the message in its own way and already fails when the data loads. What the new rows pin down is that each of the three files is required, that a folder is no substitute for it, and that the error names the right one.

@@ -24,6 +24,9 @@
 // The order counts: shipped_term_table_is_complete compares this list with the codes in the order
 // in which the parsed file yields them.
 const QStringList LANGUAGES{"en", "tr", "zh", "es", "de", "fr", "ru", "ja"};
+
+// The engines' rule files, which the loader reads from the same directory as the term table.
+const QStringList RULE_FILES{"apa7_rules.json", "mla9_rules.json"};
 
 // Every key some part of the program reads from the term table.
 const QStringList TERM_KEYS{
@@ -70,6 +73,25 @@
 // row that tests a later rule needs them to get that far.
 const char* const ENGLISH_MONTHS =
     R"(["January","February","March","April","May","June","July","August","September","October","November","December"])";
+
+// True when the whole content was written. The file is closed on return, as the written bytes may
+// otherwise still sit in the buffer and the loader would see an empty file.
+bool write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The message with which the loader rejects the directory; empty when the data loads.
+QString load_error(const QTemporaryDir& dir)
+{
+    try {
+        formats::load_engine_data(dir.path());
+    } catch (const formats::EngineLibraryError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -200,12 +222,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QString::fromLatin1(formats::CITATION_TERMS_FILE)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closed before loading, as the written bytes may otherwise still sit in the buffer and
-        // the loader would see an empty file.
-        file.close();
+        QVERIFY(write_file(dir, QString::fromLatin1(formats::CITATION_TERMS_FILE), content));
         // A try block is used because the message has to be inspected, not just the type of the
         // exception.
         try {
@@ -220,14 +237,32 @@
         }
     }
 
+    // One row for each file the loader needs. The other files are sound in every row, so the error
+    // can only come from the file that the row names.
+    void missing_or_unreadable_file_stops_the_library_data()
+    {
+        QTest::addColumn<QString>("file_name");
+        for (const QString& name : QStringList{QString::fromLatin1(formats::CITATION_TERMS_FILE)} + RULE_FILES)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void missing_or_unreadable_file_stops_the_library()
     {
+        QFETCH(QString, file_name);
         QTemporaryDir dir;
-        // The directory is still empty, so the term file cannot be found.
-        QVERIFY_THROWS_EXCEPTION(formats::EngineLibraryError, formats::load_engine_data(dir.path()));
+        const QByteArray terms = QByteArray(R"({"en": {"months": )") + ENGLISH_MONTHS + "}}";
+        QVERIFY(write_file(dir, QString::fromLatin1(formats::CITATION_TERMS_FILE), terms));
+        for (const QString& name : RULE_FILES)
+            QVERIFY(write_file(dir, name, "{}"));
+        // The complete directory loads, so the file taken away next is the only fault.
+        QCOMPARE(load_error(dir), QString());
+        QVERIFY(QFile::remove(dir.filePath(file_name)));
+        const QString missing = load_error(dir);
+        QVERIFY2(missing.contains(file_name), qPrintable(missing));
         // A folder where the file should be cannot be read as one.
-        QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(formats::CITATION_TERMS_FILE)));
-        QVERIFY_THROWS_EXCEPTION(formats::EngineLibraryError, formats::load_engine_data(dir.path()));
+        QVERIFY(QDir(dir.path()).mkdir(file_name));
+        const QString unreadable = load_error(dir);
+        QVERIFY2(unreadable.contains(file_name), qPrintable(unreadable));
     }
 
     void minimal_table_loads()
@@ -241,11 +276,8 @@
                    + R"(, "and": null}, "tr": {"and": ""}})");
         file.close();
         // The engines' rule files must be present too; an empty table has the right shape.
-        for (const char* name : {"apa7_rules.json", "mla9_rules.json"}) {
-            QFile rules(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(rules.open(QIODevice::WriteOnly));
-            rules.write("{}");
-        }
+        for (const QString& name : RULE_FILES)
+            QVERIFY(write_file(dir, name, "{}"));
         const formats::EngineData data = formats::load_engine_data(dir.path());
         // Of the four top-level keys only "en" and "tr" become languages; "source" and the number
         // under "xx" are skipped without an error.
